Reading a stored market block back checks the ticker of each list entry but not its figures. An entry whose atual, comprar_em or variacao_dia is a text or an object is accepted and served like a good one. A total_analisado that is negative or too large for an int is also taken, and the large one silently becomes another number. Such a block should be discarded whole, as one with a bad ticker already is. Blocks that the scan itself stores must still be read, including those holding null for a figure that was not finite.

BlocoMercado::deArmazenado promises all or nothing: its comment says that a mistyped field or a bad list discards the stored block. The lists do not fully keep that promise. lerLista requires each entry to be an object with a text ticker, and its own comment admits that the other fields pass through unchecked. The count has a similar gap, because total->get<int>() converts whatever integer is there without looking at its range.

The consequence shows up late. The program's reader of the answer turns an atual or comprar_em that is not a number into 0, so a damaged stored price ends up as 0.00 on the screen beside a real ticker. Nothing at that point reveals that the stored block was the cause. deArmazenado is the right place to stop it, because it already returns nullopt for a block it does not trust. The caller in the repository takes an optional, so it probably already copes with having no block; how soon a new scan then fills the gap still has to be checked.

Take a stored aptas_compra entry with ticker "AAA1", atual "30.5" as a text, comprar_em 30.71 and variacao_dia 1.2. At present lerLista finds a text ticker, copies the list into destino, and the block is returned with the text in place of the price. With the new check, atual is neither a number nor null, so lerLista returns false and deArmazenado returns nullopt. If atual is the number 30.5, the entry passes before and after, and the list is copied unchanged.

Null needs care. montarBloco passes a->atual and a->comprarEm on as computed, and the JSON library writes NaN and infinity as null. A block that the scan legitimately stored can therefore come back with a null figure. Rejecting null would throw away a whole market because one symbol had no usable price, so I accept null along with numbers. The entry is then served as it is today.

A missing figure is a different question. I could require each key, but entries in observacao are written without comprar_em, so lerLista would need to know which list it is reading. Requiring keys could also reject saved blocks that are accepted now. I prefer to check only the figures that are present, with one rule for both lists and the signature of lerLista unchanged. Any key other than the ticker and these three figures still passes unchecked, and the comment should say so.

Tolerating missing keys has a cost: if the check spelled a key differently from montarBloco, it would find nothing and let everything through. For that reason I want the three names defined once and used by both the writer and the check. The constants are character arrays with the same text as the present literals, so the JSON that montarBloco builds keeps its keys, its values and their order.

For the count, I read the value as qint64 and compare it with 0 and the maximum of int before narrowing it. Today 4294967297 typically becomes 1 with a 32-bit int, and -5 is kept as -5; both will give nullopt, while 0 and 2147483647 are still accepted. The library can also hold unsigned values above the qint64 range. Those wrap to a negative number in the conversion, so the lower bound catches them too. Clamping the count would be gentler, but it would serve a number that no scan produced, which goes against discarding a damaged block.

Tests should pin down a round trip of a block from montarBloco, including one with a NaN price that is dumped and parsed so that it arrives as null. They should also cover rejection of a text in each of the three figures, in both lists where the key applies, and of an object as a figure. For total_analisado, the useful values are -1, 0, 2147483647 and 2147483648, with only the middle two accepted. An entry without variacao_dia should still be read.

@@ -15,6 +15,13 @@
 using J = nlohmann::ordered_json;
 
 namespace {
+
+// The figures of an entry, named once for montarBloco, which writes them, and for figurasValidas,
+// which checks them: a missing figure passes there, so a second spelling would silently turn the
+// check off.
+constexpr char kChaveAtual[] = "atual";
+constexpr char kChaveComprarEm[] = "comprar_em";
+constexpr char kChaveVariacaoDia[] = "variacao_dia";
 
 // A display figure: two decimals are all the application would show.
 double duasCasas(double valor) {
@@ -34,14 +41,26 @@
     return utc.toUTC().toString(Qt::ISODateWithMs);
 }
 
-// Checks just that each entry is an object with a text ticker; its other fields pass through
-// unchecked. destino is written only after the whole list has passed.
+// Each figure the entry has must be a number or null: null is how dump writes NaN and infinity,
+// so a block the scan stored may hold it. A missing figure passes, since the entries of
+// observacao have no comprar_em.
+bool figurasValidas(const J& item) {
+    for (const char* chave : {kChaveAtual, kChaveComprarEm, kChaveVariacaoDia}) {
+        const auto figura = item.find(chave);
+        if (figura != item.end() && !figura->is_number() && !figura->is_null()) return false;
+    }
+    return true;
+}
+
+// Checks that each entry is an object with a text ticker and valid figures; any other field
+// passes through unchecked. destino is written only after the whole list has passed.
 bool lerLista(const J& valor, J& destino) {
     if (!valor.is_array()) return false;
     for (const auto& item : valor) {
         if (!item.is_object()) return false;
         const auto ticker = item.find("ticker");
         if (ticker == item.end() || !ticker->is_string()) return false;
+        if (!figurasValidas(item)) return false;
     }
     destino = valor;
     return true;
@@ -56,8 +75,8 @@
              {"observacao", observacao}};
 }
 
-// A missing or mistyped field, a bad date or a bad list discards the whole stored block, so the
-// caller never gets half of one.
+// A missing or mistyped field, a bad date, a count out of range or a bad list discards the whole
+// stored block, so the caller never gets half of one.
 std::optional<BlocoMercado> BlocoMercado::deArmazenado(const J& valor) {
     if (!valor.is_object()) return std::nullopt;
     const auto quando = valor.find("concluida_em");
@@ -72,7 +91,11 @@
                                               Qt::ISODateWithMs);
     if (!bloco.concluidaEm.isValid()) return std::nullopt;
     bloco.concluidaEm = bloco.concluidaEm.toUTC();
-    bloco.totalAnalisado = total->get<int>();
+    // Read wide and checked before narrowing; an unsigned value beyond qint64 wraps to a negative
+    // one and is refused as well.
+    const qint64 contagem = total->get<qint64>();
+    if (contagem < 0 || contagem > std::numeric_limits<int>::max()) return std::nullopt;
+    bloco.totalAnalisado = static_cast<int>(contagem);
     if (!lerLista(*aptas, bloco.aptas) || !lerLista(*observacao, bloco.observacao))
         return std::nullopt;
     return bloco;
@@ -104,13 +127,13 @@
     // screen does, so both show the same figures.
     for (const auto* a : aptas)
         bloco.aptas.push_back({{"ticker", a->ticker.toStdString()},
-                               {"atual", a->atual},
-                               {"comprar_em", a->comprarEm},
-                               {"variacao_dia", duasCasas(a->variacaoDia)}});
+                               {kChaveAtual, a->atual},
+                               {kChaveComprarEm, a->comprarEm},
+                               {kChaveVariacaoDia, duasCasas(a->variacaoDia)}});
     for (const auto* a : observacao)
         bloco.observacao.push_back({{"ticker", a->ticker.toStdString()},
-                                    {"atual", a->atual},
-                                    {"variacao_dia", duasCasas(a->variacaoDia)}});
+                                    {kChaveAtual, a->atual},
+                                    {kChaveVariacaoDia, duasCasas(a->variacaoDia)}});
     return bloco;
 }
 
